Building the rows of a picture is tangled. The lowest bottom of a row is worked out twice, once to decide which boxes join and again when the row is finished. A row is finished in two places, mid-loop and after the loop. The gap totals are right only because they are taken just before the row is stored.

Separate these concerns, so that deciding rows, finding blocks and gaps, and totalling gaps can each be read and changed alone. Rows, blocks, gaps, their order and the totals must come out exactly as they do today, including for an empty picture.

At present rowsOf sorts the boxes by top, collects the indices of one row in members, and hands that list to addBlocks when the next box no longer overlaps. addBlocks then does everything else at once. It sorts members by left edge, finds blocks and gaps, recomputes the row's top and bottom, writes rowOf and blockOf, appends to firstGap and stores the row. The result is correct, so what I want to improve is the structure and not the outcome.

The clearest symptom is the bottom edge. rowsOf keeps a local bottom as the maximum of y2 over the members so far, because the comparison with kRowOverlap needs it. addBlocks then computes row.bottom as the maximum of y2 over the same members, starting from negative infinity. These are two computations of one fact, and anyone who changes how a row grows has to remember both.

The second symptom is the pending list. Because a row exists only as members until it is closed, rowsOf has to close it inside the loop and once more after the loop, and it has to ask whether members is empty in three places. The local bottom also starts as 0, which means nothing, and a comment has to explain that it is not read too early. firstGap has a similar hidden rule: its expression reads rows.rows.back() as the previous row, so it must run before push_back.

All of this goes away if a row is stored as soon as its first box is met. The boxes arrive in ascending order of y1, so the first box of a row already has the row's top, and the bottom can grow in place in rows.rows.back().bottom. The test for a new row then reads that same field. rowOf is known at that moment too, so it is written there, and nothing is left pending when the loop ends.

Blocks need a different order, by left edge. Instead of sorting each row's members separately, I sort all boxes once by x1 and let each box look up its row through rowOf. Boxes of different rows interleave in that order, but each row has its own gaps vector, so the sweeps do not disturb one another. Within one row, the relative order is still by x1 with the index breaking ties, which is exactly the order the present sort of members gives.

The sweep also needs the furthest right edge per row. The present code holds it in the local right, and after every box it copies that value into the lo of the last gap. So the last gap's lo already is the furthest right edge, and before the first box it is negative infinity by the default of RowGap. I can read right from there and need no extra array by row. I do have to read it before emplace_back, because the fresh gap starts again at negative infinity, and then store std::max(right, rect.x2) in whichever gap is last. That keeps lo from ever shrinking, which the search in gapAt relies on.

Both sorts now have the same shape: fill a list with all indices, then order it by one edge and then by index. I put that into one helper, boxesBy, which takes a pointer to the edge's member of Rect. The comparison keeps using std::pair with the index second, and it keeps going through kin::mergeSort, so the order stays a total one that does not depend on the standard library.

The gap totals become their own small pass, countGaps, after the blocks are found. It keeps a running count, appends that count for each row, and then adds the row's number of gaps. That is the meaning firstGap has always had, the number of gaps in the rows before, but it no longer depends on when a row is stored.

I considered a small builder class with the open row as its state and a method to close it. That would hide the two closing places behind one name, but the caller would still have to close the last row, and the bottom would still be tracked before the row exists. Keeping one sort per row and grouping the boxes by row first is also possible, but it needs either a list per row or a counting pass. The single sort needs neither.

The cost is close to what it is now. The sort by left edge runs over all boxes instead of over each row, so a picture with many rows needs somewhat more comparisons, though the total stays O(n log n). In exchange, members is gone, and only one list of indices is alive at a time, since each call of boxesBy returns a list that lasts for its own loop. I do not expect the difference to matter next to the routing itself, but that is a judgement and not a measurement.

Take three boxes in the frame: A with x from 0 to 10 and y from 0 to 20, B with x from 5 to 12 and y from 19.4 to 30, and C with x from 3 to 9 and y from 29.6 to 40. Today A starts members and bottom is 20. B's top of 19.4 is not above 19.5, so B joins and bottom becomes 30. C's top of 29.6 is above 29.5, so A and B are closed as row 0 with top 0, bottom 30 and gaps (-inf,0) and (12,inf). After the loop C is closed as row 1 with gaps (-inf,3) and (9,inf), and firstGap is 0, 2.

With the new code, A opens row 0 with bottom 20, B raises that bottom to 30, and C opens row 1. The sweep by left edge then visits A, C, B. A ends row 0's first gap at 0 and sets the next lo to 10. C does the same in row 1 with 3 and 9. B starts at 5, which is less than row 0's lo of 10, so it stays in block 0 and raises lo to 12. The gaps are the same as before, all three boxes have block 0 in their rows, and countGaps again gives 0 and 2.

An empty picture needs no special case. Both loops over boxesBy have nothing to visit, no row is opened, and countGaps appends nothing, so rows and firstGap stay empty as they are now. A single box opens one row with two gaps. Boxes that touch exactly, such as [0,10] and [10,20], still form two blocks with a gap of no width between them, because the comparison remains rect.x1 >= right. Boxes with equal left edges in one row are still visited in index order.

The signature of rowsOf and every field of Rows keep their meaning, so the router, which shifts each box by the entry of its row in rowOf, gets the same indices as before. A test should pin down the example above, because its two rows interleave in the sweep by left edge and would expose any mixing of their gaps. It should also cover [0,10], [5,12] and [20,30] in one row with blocks 0, 0, 1, tops of 19.4 and 19.6 against a bottom of 20, and a picture without boxes.

@@ -16,36 +16,46 @@
 // bottom of 20, a top at 19.4 joins the row and a top at 19.6 opens a new one.
 constexpr double kRowOverlap = 0.5;  // points; boxes that overlap by less stand in two rows
 
-// Sorts the boxes by left edge, with index breaking ties, then sweeps them while tracking the
+// Lists all boxes in ascending order of one edge of their rects, with index breaking ties, so that
+// there is only one possible order.
+std::vector<Index> boxesBy(const Rows& rows, double Rect::*edge) {
+    std::vector<Index> order(rows.boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    kin::mergeSort(order.begin(), order.end(), [&rows, edge](Index a, Index b) {
+        return std::pair(rows.rect(a).*edge, a) < std::pair(rows.rect(b).*edge, b);
+    });
+    return order;
+}
+
+// Finds the blocks and gaps of all rows in one sweep by left edge. Boxes of different rows take turns
+// in it, but each box touches only its own row, where the lo of the last gap holds the row's
 // furthest right edge so far. A box that starts at or past that edge ends the current gap and
 // opens a block. Example: [0,10], [5,12], [20,30] give blocks 0, 0, 1 and gaps (-inf,0), (12,20),
-// (30,inf). members is left sorted.
-void addBlocks(Rows& rows, std::vector<Index>& members, Index rowIndex) {
-    kin::mergeSort(members.begin(), members.end(), [&rows](Index a, Index b) {
-        return std::pair(rows.rect(a).x1, a) < std::pair(rows.rect(b).x1, b);
-    });
-    Row row;
-    row.top = std::numeric_limits<double>::infinity();
-    row.bottom = -row.top;
-    row.gaps.emplace_back();
-    double right = -std::numeric_limits<double>::infinity();
-    for (const Index box : members) {
+// (30,inf). Needs rowOf, and in every row the one gap (-inf,inf) that it starts with.
+void addBlocks(Rows& rows) {
+    for (const Index box : boxesBy(rows, &Rect::x1)) {
         const Rect& rect = rows.rect(box);
+        Row& row = rows.rows[rows.row(box)];
+        // Read before a gap is added, because the new one starts with a lo of -inf.
+        const double right = row.gaps.back().lo;
         if (rect.x1 >= right) {
             row.gaps.back().hi = rect.x1;
             row.gaps.emplace_back();
         }
-        right = std::max(right, rect.x2);
         // lo only grows, which keeps the gaps sorted as gapAt's search needs.
-        row.gaps.back().lo = right;
-        row.top = std::min(row.top, rect.y1);
-        row.bottom = std::max(row.bottom, rect.y2);
-        rows.rowOf[static_cast<std::size_t>(box)] = rowIndex;
+        row.gaps.back().lo = std::max(right, rect.x2);
         rows.blockOf[static_cast<std::size_t>(box)] = static_cast<Index>(row.gaps.size()) - 2;
     }
-    // Runs before the row is pushed, because the running total reads the previous row.
-    rows.firstGap.push_back(rows.rows.empty() ? 0 : rows.firstGap.back() + rows.rows.back().gaps.size());
-    rows.rows.push_back(std::move(row));
+}
+
+// Fills firstGap once all gaps are known. Rows with 2, 4 and 3 gaps give 0, 2, 6.
+void countGaps(Rows& rows) {
+    rows.firstGap.reserve(rows.rows.size());
+    std::size_t before = 0;
+    for (const Row& row : rows.rows) {
+        rows.firstGap.push_back(before);
+        before += row.gaps.size();
+    }
 }
 
 }  // namespace
@@ -120,26 +130,27 @@
     for (const Box& box : picture.boxes) rows.boxes.push_back(frame.rectOf(box));
     rows.rowOf.resize(count);
     rows.blockOf.resize(count);
-    std::vector<Index> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting by top, with index breaking ties, makes rows come out in ascending order of top.
-    kin::mergeSort(order.begin(), order.end(), [&rows](Index a, Index b) {
-        return std::pair(rows.rect(a).y1, a) < std::pair(rows.rect(b).y1, b);
-    });
-    std::vector<Index> members;
-    double bottom = 0;
-    for (const Index box : order) {
+    // Going by top makes rows come out in ascending order of top, and the box that opens a row has the
+    // row's top.
+    for (const Index box : boxesBy(rows, &Rect::y1)) {
+        const Rect& rect = rows.rect(box);
         // A box joins while it overlaps the lowest bottom of the row so far, not necessarily every
-        // member. bottom is only read once members holds a box.
-        if (!members.empty() && rows.rect(box).y1 > bottom - kRowOverlap) {
-            addBlocks(rows, members, static_cast<Index>(rows.rows.size()));
-            members.clear();
+        // member.
+        if (rows.rows.empty() || rect.y1 > rows.rows.back().bottom - kRowOverlap) {
+            Row opened;
+            opened.top = rect.y1;
+            opened.bottom = rect.y2;
+            opened.gaps.emplace_back();  // all of the row is free until addBlocks
+            rows.rows.push_back(std::move(opened));
         }
-        bottom = members.empty() ? rows.rect(box).y2 : std::max(bottom, rows.rect(box).y2);
-        members.push_back(box);
+        Row& row = rows.rows.back();
+        row.bottom = std::max(row.bottom, rect.y2);
+        rows.rowOf[static_cast<std::size_t>(box)] = static_cast<Index>(rows.rows.size()) - 1;
     }
-    // Flushes the last row; an empty picture yields no rows and an empty firstGap.
-    if (!members.empty()) addBlocks(rows, members, static_cast<Index>(rows.rows.size()));
+    // In this order, because the gaps are counted once all blocks are in. An empty picture yields no
+    // rows and an empty firstGap.
+    addBlocks(rows);
+    countGaps(rows);
     return rows;
 }
 
